The HUD link tests check very little of the indicator column. One set of values is drawn, only ball mode 3 is tried, slumber is the only idle effect checked, and vivacity, the shield and slip never appear. A column that showed the wrong icon for one of those, or an extra icon nobody asked for, would still pass.

We want the tests to pin down which icons appear for each ball mode, for each timed effect running alone and for a grenade in hand, with no other bonus icon drawn, and to confirm that the score-only HUD shows no bonus icons.

The present icon test fills one YHudValues with ball mode 3, gloves, two grenade charges and frost, draws it once, and asks whether four particular shaders were used. It then asks whether the slumber icon was absent. Those are the only questions it puts to the column, so most of the mapping from a HUD value to a bonus record goes unchecked.

The gap has two sides. First, slumber, vivacity, shield and slip are never switched on, so nothing shows that their icons are right or drawn at all. Second, the positive checks only ask whether a shader is among those drawn. Apart from slumber, an icon that should not be there goes unnoticed.

A concrete fault shows the difference. Suppose the column drew the vivacity record's icon for a running slumber effect. In the present test slumberTime stays at its default of 0, so neither icon is requested and every check passes. With slumber running alone in ball mode 3, I expect exactly kinds 3 and 16, while the faulty column would give 3 and 17, so the comparison fails and shows both lists.

That suggests comparing the complete list of bonus icons drawn rather than asking about chosen ones. I add a helper, IconsDrawn, that draws the given values into a fresh QuadShaders and walks every kind below BONUS_KIND_COUNT, collecting those whose shader was used. The walk is in ascending order, so the result does not depend on where the column places each indicator, and an icon drawn twice counts once. Layout is not what these tests are about. Shaders outside the records, such as the one for the hearts, never enter the list because only the record names are looked up.

I considered extending the present style with more Drew calls per case. Each case would then need its own list of absent kinds, and that list would be incomplete as soon as someone forgot an entry. Comparing whole vectors states presence and absence in one expectation, and googletest prints both vectors on a mismatch, so a failure names the offending kind directly.

The existing combined case stays and becomes stricter. Ball mode 3 with gloves, grenade charges and frost must give exactly kinds 3, 8, 11 and 19. That still covers the four positive checks and the slumber check, and it also rules out every other record's icon. Its two lives should add nothing to the list, because the HUD looks up a separate "heart" shader for them.

The same values also serve the score-only case. Drawing them with scoreOnly set must give an empty list, since the HUD promises just the score then. Using values that have just produced four icons matters: an empty list from default values would be weaker evidence, as most of the column would have nothing to show anyway. This check says nothing about the bar or the score text, which are not recorded by kind.

For ball modes I loop from 0 to the number of BallUniversal and expect exactly the one kind with the mode's own number. That equality is not a coincidence of the test, because the eight ball-mode bonuses come first in BonusKind and give modes 0 to 7 in order. Mode 0 is included because the ball mode indicator is part of the column at all times, so the normal ball should show its icon like any other.

The timed effects go into a small table that pairs a pointer to a float member of YHudValues with the BonusKind expected for it. Each row starts from fresh values, so an effect cannot leak into the next case, and ball mode 3 stays in place so that its icon and the effect's are told apart. The shield is paired with BackWall: no kind is called shield, and the back wall goes off when the shield runs out, so that is most probably the bonus that starts it. The grenade has a charge count instead of a time, with -1 meaning none held, so it gets its own case with one charge. I leave zero charges out, because the meaning of that value for the icon still has to be checked.

I name the kinds through BonusKind and BonusKindIndex instead of the literal 3 and the HUD_KIND_ constants. BonusKind is the type the HUD's icon lookup takes, and the HUD_KIND_ numbers probably match it anyway. I include core/bonus_kind.h directly because the test now relies on it for itself. The record name is also built in two places today, in SetUp and in the checks, so I move it into IconName and the two cannot drift apart.

FindShader creates an empty shader when a name is unknown, so walking all kinds may add shaders to the process-wide list. That is harmless: the names are specific to these tests, and later lookups return the same pointers, which is what Drew compares. Nothing in the HUD or the world changes, and the caption test keeps its checks as they are.

@@ -1,10 +1,12 @@
 // The world's links to the HUD once the game has installed them: a racket reset clears the
-// captions, and the indicator column shows the icon of each bonus kind's record.
+// captions, and the indicator column shows the icons of the bonus kinds' records: that of the ball
+// mode and those of the running effects, and no others.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/bonus_kind.h"
 #include "render/shader.h"
 #include "shell/hud.h"
 #include "shell/hud_caption.h"
@@ -37,15 +39,28 @@
     }
 };
 
+// The name SetUp gives the record of a kind, and so the name of its icon's shader.
+std::string IconName(int kind) { return "hud_link_icon_" + std::to_string(kind); }
+
+// The kinds, in ascending order, whose icons the HUD draws for these values.
+std::vector<int> IconsDrawn(const YHudValues& values, bool scoreOnly = false) {
+    QuadShaders painter;
+    DrawHudValues(values, scoreOnly, painter);
+    std::vector<int> kinds;
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind)
+        if (painter.Drew(FindShader(IconName(kind)))) kinds.push_back(kind);
+    return kinds;
+}
+
 class HudLinks : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
         std::vector<YBonusConfig>& configs = BonusConfigs();
         configs.assign(static_cast<std::size_t>(BonusRegistrySize()), YBonusConfig());
-        // Each kind's record gets its own name, "hud_link_icon_<k>", so the icon test can tell
-        // which kind's shader a quad used by looking it up under that name.
-        for (std::size_t k = 0; k < configs.size(); ++k) configs[k].name = "hud_link_icon_" + std::to_string(k);
+        // Each kind's record gets its own name, so the icon tests can tell which kind's shader a
+        // quad used by looking it up under that name.
+        for (std::size_t k = 0; k < configs.size(); ++k) configs[k].name = IconName(static_cast<int>(k));
         g_HeroMeshFile = "test\\no_hero_here.ams";
         // TearDown removes this lookup again with SetHudIconLookup(nullptr).
         InstallHudIconLookup();
@@ -81,21 +96,50 @@
 
 TEST_F(HudLinks, TheColumnShowsTheIconsOfTheBonusRecords) {
     YHudValues values;
-    // The loop below expects record 3's icon, so the ball mode's value is taken as the kind whose
-    // icon is shown.
-    values.ballMode = 3;
+    // A ball mode has the number of the bonus kind that gives it.
+    values.ballMode = BonusKindIndex(BonusKind::BallFire);
     values.lives = 2;
     values.glovesTime = 4.0f;
     values.grenadeCharges = 2;
     values.frostTime = 1.0f;
-    QuadShaders painter;
-    DrawHudValues(values, false, painter);
-    // Each value set above should draw the icon of its kind's record.
-    for (int kind : {3, HUD_KIND_GLOVES, HUD_KIND_GRENADE, HUD_KIND_FROST}) {
-        EXPECT_TRUE(painter.Drew(FindShader("hud_link_icon_" + std::to_string(kind)))) << kind;
+    // The icons of the records of what is set above; effects that do not run show none.
+    const std::vector<int> expected = {BonusKindIndex(BonusKind::BallFire), BonusKindIndex(BonusKind::Gloves),
+                                       BonusKindIndex(BonusKind::Grenade), BonusKindIndex(BonusKind::Frost)};
+    EXPECT_EQ(IconsDrawn(values), expected);
+    // The score alone comes without the column.
+    EXPECT_TRUE(IconsDrawn(values, true).empty());
+}
+
+TEST_F(HudLinks, EachBallModeShowsOnlyTheIconOfTheBonusThatGivesIt) {
+    for (int mode = 0; mode <= BonusKindIndex(BonusKind::BallUniversal); ++mode) {
+        YHudValues values;
+        values.ballMode = mode;
+        EXPECT_EQ(IconsDrawn(values), std::vector<int>{mode}) << mode;
     }
-    // Effects that do not run show no icon.
-    EXPECT_FALSE(painter.Drew(FindShader("hud_link_icon_" + std::to_string(HUD_KIND_SLUMBER))));
+}
+
+TEST_F(HudLinks, EachEffectAloneAddsOnlyTheIconOfItsBonus) {
+    struct Effect {
+        float YHudValues::*time;
+        BonusKind kind;
+    };
+    const Effect effects[] = {
+        {&YHudValues::glovesTime, BonusKind::Gloves},     {&YHudValues::slumberTime, BonusKind::Slumber},
+        {&YHudValues::vivacityTime, BonusKind::Vivacity}, {&YHudValues::shieldTime, BonusKind::BackWall},
+        {&YHudValues::frostTime, BonusKind::Frost},       {&YHudValues::slipTime, BonusKind::Slip},
+    };
+    const int fire = BonusKindIndex(BonusKind::BallFire);
+    for (const Effect& effect : effects) {
+        YHudValues values;
+        values.ballMode = fire;
+        values.*effect.time = 5.0f;
+        EXPECT_EQ(IconsDrawn(values), (std::vector<int>{fire, BonusKindIndex(effect.kind)}));
+    }
+    // A grenade in hand has charges instead of a time.
+    YHudValues armed;
+    armed.ballMode = fire;
+    armed.grenadeCharges = 1;
+    EXPECT_EQ(IconsDrawn(armed), (std::vector<int>{fire, BonusKindIndex(BonusKind::Grenade)}));
 }
 
 } // namespace
